The triangle breakdown of the scene benchmark does more work than its figures need. It places every corner of every triangle in the world and on the screen anew, even when neighbouring triangles share that vertex, and it builds several temporary strings to name each object's kind. The hiding step also walks the whole scene when there is nothing to hide. On large maps this makes runs longer for no extra information. Please make these steps cheaper, while every printed count, kind name and hidden object stays exactly as it is today.

The heaviest loop here is the one in PrintBreakdown that goes through the index list three entries at a time. For each triangle it takes three positions, multiplies each by the model matrix, runs each through viewProjection.TransformHomogeneous, and divides to get pixels. All of this depends only on the vertex, the mesh's model matrix and the camera, and none of it depends on the triangle. An indexed mesh exists so that triangles can share vertices, and the loop throws that sharing away.

A flat quad shows the cost. It has 4 vertices and 6 indices, so the present loop does 6 world transforms and 6 projections where 4 of each are enough. On a smooth grid of 100 by 100 vertices there are 99 × 99 × 2 = 19,602 triangles, so the loop transforms 58,806 corners to learn about 10,000 points. The same point is computed up to six times, with the same result each time.

I therefore split the work in two. A first pass places each vertex of the mesh once and keeps its world position, its pixel coordinates and whether it lies at or behind the near plane. The triangle loop then only reads three of those records, tests them, and computes the cross product and the area. For the grid that means 10,000 transforms instead of 58,806, and for the quad 4 instead of 6.

One alternative is to keep the loop and project only after the facing test, so that triangles turned away from the camera skip the projection. That would still transform shared corners repeatedly into world space, and the near plane test needs the clip coordinate anyway. Another is to move the eye into the mesh's own space and test facing there, but a mirrored or unevenly scaled model makes that easy to get wrong. One pass over the vertices is simpler and keeps the arithmetic as it stands.

Keeping the arithmetic matters because these counts are compared between runs. The pixel formula stays the same expression, including the fallback to 1 for a clip w that is not positive. The near plane condition also keeps its form: a vertex is marked when clip[3] is less than or equal to the near distance, and a triangle with any marked corner is left out. Vector3::Dot adds the same three products in the same order as the expression written out today, so the facing decision does not move either.

Indexing the new records is as safe as indexing the positions is now. There is one record per position, in the same order, and Mesh::Set drops any triangle whose index is out of range. A mesh whose triangles share no vertices gains nothing from the split, because it has one transform per corner either way, but it loses little beyond writing the records to memory. A vertex that no triangle uses is now transformed once where it was skipped before, which should be negligible in practice.

The records need storage, and allocating a fresh vector for each mesh would give back part of the saving in a scene with many small meshes. I keep one vector outside the renderer loop and clear it for each mesh, so its capacity grows to the largest mesh seen and is then reused. With a position, two floats and a flag, a record probably takes 24 bytes, so even a mesh of 100,000 vertices needs only a few megabytes.

KindOf is the second place. It copies the object's name, joins it with the parent's name and a slash through temporary strings, and then copies the result character by character without the digits. For a mesh not called "Combined Mesh" it builds another chain of temporaries for the suffix. Both PrintBreakdown and Hide call it per renderer, so those allocations repeat across the scene. Appending the parent's name, the slash and the object's name directly to the result removes the intermediate strings.

Filtering the two names separately has one point to check, which is the minus sign. It is dropped only when a digit follows it, and the filter looks one character ahead. In the joined string, a minus at the end of the parent's name is followed by the slash, so it stays; in the separate version it is the last character of its part, so it stays as well. A parent "Tile-12" with a child "Star3" gives "Tile/Star" both ways, and a parent "Path-" with a child "7" gives "Path-/" both ways.

Hide is the third place. With an empty list it still collects every MeshRenderer, finds each one's drawn mesh and builds its kind, only to compare that kind with nothing. FindObjectsOfType tests every component of every active object with a dynamic_cast, so this walk is not free on a large scene. Returning at once for an empty list is enough, since neither the renderers nor the labels can be affected in that case.

I considered going further and skipping the renderer walk when the only entry is "texts". That would change behaviour, because "texts" is also compared as a prefix of kinds today, so an object whose kind begins with that word is disabled too. I leave that rule alone. I also keep byKind as an ordered map, because std::sort does not keep equal rows in order, and a different starting order could rearrange rows with the same facing count.

A check of this work should compare the breakdown of the same view before and after, where all four columns and all the kind names should be equal. The useful cases are a mesh with shared vertices, a triangle that crosses the near plane, a triangle turned away from the eye, and one that covers just under 8 pixels. For names, a parent ending in a minus sign and an object without a parent cover the boundaries. For hiding, an empty list must leave every renderer enabled, and a list holding "texts" must still disable the labels.

@@ -103,16 +103,23 @@
     store.SetGameProgressIfNecessary(static_cast<orbeat::GameProgress>(511));
 }
 
+// Appends name to kind without its digits and the minus signs right before them.
+void AppendWithoutDigits(std::string& kind, const std::string& name) {
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    for (size_t i = 0; i < name.size(); ++i)
+        if (!digit(name[i]) && !(name[i] == '-' && i + 1 < name.size() && digit(name[i + 1]))) kind += name[i];
+}
+
 // The kind of a renderer's object: its name and its parent's with their digits dropped, so that the tiles,
 // patches and stars of a kind share one row, and the name of its mesh where that is not a combined one.
 std::string KindOf(const engine::MeshRenderer& renderer, const engine::Mesh& mesh) {
-    std::string name = renderer.GetGameObject()->Name();
-    if (const engine::Transform* parent = renderer.GetTransform()->Parent()) name = parent->GetGameObject()->Name() + "/" + name;
-    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     std::string kind;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (!digit(name[i]) && !(name[i] == '-' && i + 1 < name.size() && digit(name[i + 1]))) kind += name[i];
-    if (mesh.Name() != "Combined Mesh") kind += " (" + mesh.Name() + ")";
+    if (const engine::Transform* parent = renderer.GetTransform()->Parent()) {
+        AppendWithoutDigits(kind, parent->GetGameObject()->Name());
+        kind += '/';
+    }
+    AppendWithoutDigits(kind, renderer.GetGameObject()->Name());
+    if (mesh.Name() != "Combined Mesh") kind.append(" (").append(mesh.Name()).append(")");
     return kind;
 }
 
@@ -121,6 +128,31 @@
     if (!renderer.Enabled() || renderer.IsStaticBatched() || !renderer.SharedMaterial()) return nullptr;
     const engine::MeshFilter* filter = renderer.GetComponent<engine::MeshFilter>();
     return filter ? filter->SharedMesh().get() : nullptr;
+}
+
+// A vertex of a mesh as the breakdown's camera sees it.
+struct SeenVertex {
+    engine::Vector3 world;
+    float x = 0.0f, y = 0.0f; // on the screen, pixels
+    bool behindNear = false;  // at the near plane or behind it
+};
+
+// Fills seen with the vertices of mesh, in their order: each is placed once, however many triangles share it.
+void SeeVertices(const engine::Mesh& mesh, const engine::Matrix4x4& model, const engine::Matrix4x4& viewProjection, float nearPlane,
+                 int width, int height, std::vector<SeenVertex>& seen) {
+    seen.clear();
+    seen.reserve(mesh.VertexCount());
+    for (const engine::Vector3& position : mesh.Positions()) {
+        SeenVertex vertex;
+        vertex.world = model.MultiplyPoint(position);
+        float clip[4];
+        viewProjection.TransformHomogeneous(vertex.world, clip);
+        vertex.behindNear = clip[3] <= nearPlane;
+        const float w = clip[3] > 0.0f ? clip[3] : 1.0f;
+        vertex.x = (clip[0] / w * 0.5f + 0.5f) * static_cast<float>(width);
+        vertex.y = (clip[1] / w * 0.5f + 0.5f) * static_cast<float>(height);
+        seen.push_back(vertex);
+    }
 }
 
 // Triangles of the meshes wholly or partly in the first camera's view, by kind: all of them, those facing the
@@ -143,6 +175,7 @@
     };
     std::map<std::string, Row> byKind;
     Row total;
+    std::vector<SeenVertex> seen; // the vertices of the mesh at hand; its memory serves every mesh
     for (engine::MeshRenderer* renderer : engine.FindObjectsOfType<engine::MeshRenderer>()) {
         const engine::Mesh* drawn = DrawnMesh(*renderer);
         if (!drawn) continue;
@@ -153,23 +186,16 @@
         ++row.meshes;
         const auto& indices = mesh.Indices();
         row.triangles += static_cast<long long>(indices.size() / 3);
+        SeeVertices(mesh, model, viewProjection, camera.NearClipPlane(), width, height, seen);
         for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-            engine::Vector3 world[3], screen[3]; // screen: pixels
-            bool inFront = true;
-            for (int k = 0; k < 3; ++k) {
-                world[k] = model.MultiplyPoint(mesh.Positions()[indices[i + static_cast<size_t>(k)]]);
-                float clip[4];
-                viewProjection.TransformHomogeneous(world[k], clip);
-                if (clip[3] <= camera.NearClipPlane()) inFront = false;
-                const float w = clip[3] > 0.0f ? clip[3] : 1.0f;
-                screen[k] = {(clip[0] / w * 0.5f + 0.5f) * static_cast<float>(width), (clip[1] / w * 0.5f + 0.5f) * static_cast<float>(height), 0.0f};
-            }
-            const engine::Vector3 normal = engine::Vector3::Cross(world[1] - world[0], world[2] - world[0]);
-            const engine::Vector3 toEye = eye - world[0];
+            const SeenVertex& a = seen[indices[i]];
+            const SeenVertex& b = seen[indices[i + 1]];
+            const SeenVertex& c = seen[indices[i + 2]];
+            if (a.behindNear || b.behindNear || c.behindNear) continue;
             // A triangle wound clockwise from its front has its cross product toward its front.
-            if (!inFront || normal.x * toEye.x + normal.y * toEye.y + normal.z * toEye.z <= 0.0f) continue;
-            const double area = 0.5 * std::fabs(static_cast<double>((screen[1].x - screen[0].x) * (screen[2].y - screen[0].y) -
-                                                                    (screen[2].x - screen[0].x) * (screen[1].y - screen[0].y)));
+            const engine::Vector3 normal = engine::Vector3::Cross(b.world - a.world, c.world - a.world);
+            if (engine::Vector3::Dot(normal, eye - a.world) <= 0.0f) continue;
+            const double area = 0.5 * std::fabs(static_cast<double>((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)));
             ++row.facing;
             if (area < 8.0) ++row.small;
         }
@@ -192,6 +218,7 @@
 using Hidden = std::vector<std::string>;
 
 void Hide(engine::Engine& engine, const Hidden& hidden) {
+    if (hidden.empty()) return; // spares the walk over the whole scene
     for (engine::MeshRenderer* renderer : engine.FindObjectsOfType<engine::MeshRenderer>()) {
         const engine::Mesh* mesh = DrawnMesh(*renderer);
         if (!mesh) continue;
